The codec functions take a range inside a buffer, but much of codec_test.cpp gives them only a range that starts at index 0 and ends where the data ends. The encoder, the random CRC rounds, piecewise escaping and the deframer vectors could all pass with a function that ignores its start index, reads past its end or writes outside its space. We want these tests to also work on data that lies inside a larger buffer, and to check that encoded bodies come back from one stream that is deframed in consecutive ranges.

The functions under test share a calling convention: a pointer to a buffer plus indexes that say which part of it counts. FRAME_Encode and DEFRAMER_Feed take a start and an end, FRAME_EscapeSome advances a start towards an end, and CRC16_Append and CRC16_Check take a start and a count. The tests hardly use that freedom. The Encode helper passes 0 and body.size(), the deframer lambda passes 0 and p.size(), and the piecewise escape loop begins at 0 and ends at the size of the body.

This leaves a class of mistakes that the tests cannot notice. If FRAME_Encode ignored its start index and always read from 0, Encode would return the right bytes today, because 0 is the only start it ever passes. If an implementation that works in blocks looked a few bytes beyond the end, there would be no data there to turn up in the result. It would be an out-of-bounds read of a vector, which a plain build need not report.

A small example shows the difference. Take the one-byte body 0x55. Today Encode passes a buffer that holds only 0x55 and expects 0x7E 0x55 0x7E, and an encoder that ignores its start index returns exactly that. If the same body sits at index 3 behind three flags, the correct result is still 0x7E 0x55 0x7E. The faulty encoder now returns 0x7E, then 0x7D 0x5E three times, then 0x55 0x7E, and the comparison fails.

I therefore want one helper that places a body at a chosen index and fills the space before and after it. The filler should be FRAME_FLAG rather than zero. A stray flag is escaped by the encoder and opens or closes a frame in the deframer, so it tends to change the result visibly, whereas a stray zero passes through as ordinary data. Encode gets an optional start index that defaults to 0, so its existing calls stay as they are, and it always puts eight flags behind the body. Even the calls that start at 0 then check the end of the range.

The alternative is a separate test for each function with a hand-written offset buffer. I prefer to move the existing random bodies and shared vectors into larger buffers, because those inputs already contain the interesting mixtures of flags, escapes and lengths. A handful of fixed offset cases would check the indexes but not how they interact with block boundaries. The expected values also stay the same, since the position of a body must not affect its encoding or its FCS.

For the CRC, the UNLOCK example already uses a start index of 1, but its array ends with the second FCS byte and only the two FCS bytes are compared. A store that went one byte too far, or one that disturbed the byte in front, would pass those expectations. I add the same code byte 0xA0 at index 4 of a larger buffer and compare the whole buffer afterwards. The FCS must again be 0x72 0x55, and the surrounding flags must be intact. This case rests on known bytes, so it does not depend on CRC16_Compute.

The random CRC rounds call both CRC16_Append and CRC16_Check with index 0. I give each round a start index from 0 to 15 and compare the complete buffer with one built from the body and the expected FCS. That comparison includes the old check of the two FCS bytes, low byte first, and adds that the data and its surroundings are untouched. The corrupted byte must still fall inside the checked range, so its position is the start index plus a random position within the body and its FCS. A flip in the filler would rightly leave CRC16_Check true.

Piecewise escaping has a second boundary, which is the room in the output. The present loop gives FRAME_EscapeSome an array of 24 bytes and a room between 1 and 24, then checks that the returned count is not larger than the room. It does not look at the bytes between the room and the end of the array. The function could store a byte there, report the correct count, and pass.

With a room of 3 and the body 0x7E 0x7D, the correct output is 0x7D 0x5E with a count of 2, since the second escape pair needs two bytes and only one is left. Suppose an implementation writes that pair anyway and then reports 2. The present checks accept it: 2 is at most 3, the next wire form has length 2, which is greater than the remaining 1, and the joined bytes are right. If the output is a 32-byte array filled with 0xC3, the byte at index 3 becomes 0x5D. Only 28 of the 29 bytes beyond the room then still hold 0xC3, so the test fails.

The deframer should run the shared vectors twice, with each piece at index 0 and at index 5, always with flags behind it. The vector that begins with the noise bytes 0x00 0x11 shows why this helps. Its only body is 0x05. A deframer that read from index 0 of the larger buffer would see flags before the noise, open a frame there and deliver 0x00 0x11 as an additional body. I keep the index in a scoped trace, so that a failure says which of the two runs it belongs to.

One more path deserves its own test. The lambda for the vectors hands over each piece as a separate buffer, whereas a caller can just as well keep one buffer and feed consecutive ranges of it. I want 100 random bodies encoded back to back into one stream, which one deframer then reads in ranges of 1 to 64 bytes. The cuts can fall on a flag, inside a body or between an escape byte and its partner, so the deframer has to carry its state correctly from call to call.

The bodies in that test need at least one byte. A pair of flags with nothing between them delivers no body, as the shared vector for empty frames states, so an empty body in the list of expected results would be wrong. Half of the bodies use the dense mixture of flags and escapes and half are plain random bytes. The test then also ties the encoder and the deframer together, with the original bodies as the expected result.

Nothing in the product code has to change. The new expectations follow from the contracts in the codec and CRC headers: the ranges are half-open, the FCS goes to the two bytes behind the data, and the output has room for exactly the number of bytes passed. The generators keep their fixed seeds, so a failure repeats, although the extra draws change which random bodies the later rounds see. The only new include is the standard algorithm header, for std::min, std::fill_n and std::count.

@@ -1,6 +1,7 @@
 // Byte-vector tests of the pure codec: CRC-16/X.25, escaping, deframing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "loader/crc16.h"
@@ -12,9 +13,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Encode(const Bytes& body) {
-    Bytes out(FRAME_MaxEncodedSize(static_cast<int>(body.size())));
-    out.resize(FRAME_Encode(body.data(), 0, static_cast<int>(body.size()), out.data()));
+// A larger buffer with `body` at index `before` and flags all around it, so that a codec
+// that strays outside the range it is given betrays itself in the result.
+Bytes Surround(const Bytes& body, int before, int after) {
+    Bytes out(before, FRAME_FLAG);
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), after, FRAME_FLAG);
+    return out;
+}
+
+// Encodes `body` from index `before` of a larger buffer.
+Bytes Encode(const Bytes& body, int before = 0) {
+    const int size = static_cast<int>(body.size());
+    const Bytes buffer = Surround(body, before, 8);
+    Bytes out(FRAME_MaxEncodedSize(size));
+    out.resize(FRAME_Encode(buffer.data(), before, before + size, out.data()));
     return out;
 }
 
@@ -35,6 +48,11 @@
     CRC16_Append(crc, unlock, 1, 1);
     EXPECT_EQ(unlock[2], 0x72);
     EXPECT_EQ(unlock[3], 0x55);
+
+    // Inside a larger buffer the FCS is the same, and the bytes around it stay as they are.
+    Bytes packed = Surround({0xA0, 0x00, 0x00}, 4, 2);
+    CRC16_Append(crc, packed.data(), 4, 1);
+    EXPECT_EQ(packed, Surround({0xA0, 0x72, 0x55}, 4, 2));
 
     // ACK body 01 02 6A D3: valid, and still valid with another sequence byte.
     uint8_t ack[4] = {0x01, 0x02, 0x6A, 0xD3};
@@ -83,13 +101,19 @@
         const int length = static_cast<int>(NextRandom(x) % 16385);
         Bytes body(data.begin() + offset, data.begin() + offset + length);
         body.resize(body.size() + 2);
+        const int from = static_cast<int>(NextRandom(x) % 16);
+        Bytes buffer = Surround(body, from, 8);
         uint32_t crc;
-        CRC16_Append(crc, body.data(), 0, length);
+        CRC16_Append(crc, buffer.data(), from, length);
+        // The FCS follows the data, low byte first, and nothing else in the buffer changes.
         const uint16_t want = CRC16_Compute(data.data() + offset, length);
-        ASSERT_EQ(body[length] | body[length + 1] << 8, want) << "length " << length;
-        ASSERT_TRUE(CRC16_Check(crc, body.data(), 0, length + 2));
-        body[NextRandom(x) % body.size()] ^= static_cast<uint8_t>(1 + NextRandom(x) % 255);
-        ASSERT_FALSE(CRC16_Check(crc, body.data(), 0, length + 2)) << "length " << length;
+        body[length] = static_cast<uint8_t>(want);
+        body[length + 1] = static_cast<uint8_t>(want >> 8);
+        ASSERT_EQ(buffer, Surround(body, from, 8)) << "length " << length;
+        ASSERT_TRUE(CRC16_Check(crc, buffer.data(), from, length + 2));
+        const size_t hit = from + NextRandom(x) % body.size();
+        buffer[hit] ^= static_cast<uint8_t>(1 + NextRandom(x) % 255);
+        ASSERT_FALSE(CRC16_Check(crc, buffer.data(), from, length + 2)) << "length " << length;
     }
 }
 
@@ -104,20 +128,25 @@
         }
         want.push_back(FRAME_FLAG);
         ASSERT_EQ(Encode(body), want);
+        const int before = static_cast<int>(NextRandom(x) % 16);
+        ASSERT_EQ(Encode(body, before), want) << "from index " << before;
 
         // In pieces of random room, each piece stopping only where the next byte no longer
-        // fits, the pieces join into the same bytes.
-        const int size = static_cast<int>(body.size());
+        // fits, the pieces join into the same bytes. Nothing is written beyond the room.
+        const Bytes buffer = Surround(body, before, 8);
+        const int to = before + static_cast<int>(body.size());
         Bytes joined{FRAME_FLAG};
-        int from = 0;
-        while (from < size) {
+        int from = before;
+        while (from < to) {
             const int room = 1 + static_cast<int>(NextRandom(x) % 24);
-            uint8_t out[24];
-            const int n = FRAME_EscapeSome(body.data(), &from, size, out, room);
+            uint8_t out[32];
+            std::fill_n(out, 32, uint8_t{0xC3});
+            const int n = FRAME_EscapeSome(buffer.data(), &from, to, out, room);
             ASSERT_LE(n, room);
+            ASSERT_EQ(std::count(out + room, out + 32, 0xC3), 32 - room) << "room " << room;
             uint8_t wire[2];
-            if (from < size) {
-                ASSERT_GT(FRAME_Escape(body[from], wire), room - n);
+            if (from < to) {
+                ASSERT_GT(FRAME_Escape(buffer[from], wire), room - n);
             }
             joined.insert(joined.end(), out, out + n);
         }
@@ -134,14 +163,42 @@
 }
 
 TEST(Deframer, PassesTheSharedVectors) {
-    CheckDeframeVectors(FRAME_BODY_SIZE, [](const std::vector<Bytes>& pieces) {
-        Deframer d;
-        DEFRAMER_Reset(d);
-        Collector c;
-        for (const Bytes& p : pieces)
-            DEFRAMER_Feed(d, p.data(), 0, static_cast<int>(p.size()), Collector::Sink, &c);
-        return c.bodies;
-    });
+    for (int before : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "pieces from index " << before);
+        CheckDeframeVectors(FRAME_BODY_SIZE, [before](const std::vector<Bytes>& pieces) {
+            Deframer d;
+            DEFRAMER_Reset(d);
+            Collector c;
+            for (const Bytes& p : pieces) {
+                const Bytes buffer = Surround(p, before, 8);
+                const int to = before + static_cast<int>(p.size());
+                DEFRAMER_Feed(d, buffer.data(), before, to, Collector::Sink, &c);
+            }
+            return c.bodies;
+        });
+    }
+}
+
+TEST(Deframer, GivesBackEncodedBodiesFromConsecutiveRangesOfOneStream) {
+    uint32_t x = 2024;
+    Bytes stream;
+    std::vector<Bytes> want;
+    for (int i = 0; i < 100; ++i) {
+        // At least one byte: an empty frame delivers no body.
+        want.push_back(RandomBody(x, 1 + NextRandom(x) % 300, i % 2 == 0));
+        const Bytes frame = Encode(want.back(), i % 16);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    Deframer d;
+    DEFRAMER_Reset(d);
+    Collector c;
+    const int size = static_cast<int>(stream.size());
+    for (int from = 0; from < size;) {
+        const int to = std::min(size, from + 1 + static_cast<int>(NextRandom(x) % 64));
+        DEFRAMER_Feed(d, stream.data(), from, to, Collector::Sink, &c);
+        from = to;
+    }
+    EXPECT_EQ(c.bodies, want);
 }
 
 }  // namespace
